The drag cases for the rubber-band selection only move the mouse away from the press point in a straight line. A rectangle that can grow but cannot shrink or flip would therefore still pass. Please cover drags that come back towards the press, that cross to its other side, and that return from beyond the area's right and bottom edges, so that the live selection is really pinned down.

selectionDrag sends a move to the midpoint of from and to, and then a move to to. Its comment says that the final rectangle must therefore follow the latest position, but the midpoint is too weak to prove that. It always lies between the two end points, so the rectangle it spans from the press is contained in the final one. An implementation that merges each new position into the rectangle already shown would give the same result as one that recomputes it from the press and the current position.

The down-right row shows this. The press is at (10, 10), the midpoint is (35, 20) and the end is (60, 30). Both implementations finish with left 10, top 10, width 50 and height 20. In the row beyond the right and bottom edges, the midpoint (205, 115) is already clamped to (200, 100), the same corner as the end point, so that row does not distinguish them either.

What is missing is control over the intermediate point, so I make it a column called via, placed between from and to. The present rows get their former midpoints as literal values, so they send the same moves as before. For the row beyond the left and top edges the exact midpoint is (7.5, 12.5). QPoint division rounds to the nearest integer, so I write (8, 13). The alternative is a separate test function with its own window and press, but that would repeat the setup and the checks which these rows can share. The click row has to fill the column too, and its value is unused because no move is sent when from and to are equal.

Three new rows use the column. In the first, the press is at (20, 20), the pointer goes out to (120, 80) and comes back to (60, 40). The right answer is left 20, top 20, width 40 and height 20, whereas a rectangle that only grows would stay at 100 by 60. In the second, the pointer goes from (100, 50) to (180, 90) and then across the press to (40, 20), so the press becomes the bottom right corner and the rectangle is 60 by 30 at (40, 20). In the third, the pointer leaves the area at (260, 170) and returns to (180, 80), which must give 30 by 20 at (150, 60). That catches a clamped corner that is kept after the pointer is back inside.

I expect these rows to pass with the selector as it is, because the rectangle is probably computed from the stored pressX and pressY on each move; that still has to be checked by running them. The intermediate rectangle is not compared, since the final one already exposes stale geometry. The comment about the columns has to count four instead of three, and the one about the midpoint has to name via.

@@ -198,25 +198,37 @@
 void tst_PaintedSelect::selectionDrag_data()
 {
     QTest::addColumn<QPoint>("from");
+    // Where the mouse goes before it reaches "to"; unused when "from" and "to" are equal.
+    QTest::addColumn<QPoint>("via");
     QTest::addColumn<QPoint>("to");
-    // All three columns use the area's own coordinates. The expected rectangle is normalised:
+    // All four columns use the area's own coordinates. The expected rectangle is normalised:
     // dragging from (50, 50) to (10, 80) gives left 10, top 50, width 40 and height 30.
     QTest::addColumn<QRectF>("shown");  // null: no rectangle shows
 
     // The area is 200 x 100 at (20, 20) of a 300 x 200 window.
-    QTest::newRow("up-left drag") << QPoint(50, 50) << QPoint(10, 80) << QRectF(10, 50, 40, 30);
-    QTest::newRow("down-right drag") << QPoint(10, 10) << QPoint(60, 30) << QRectF(10, 10, 50, 20);
+    QTest::newRow("up-left drag") << QPoint(50, 50) << QPoint(30, 65) << QPoint(10, 80) << QRectF(10, 50, 40, 30);
+    QTest::newRow("down-right drag") << QPoint(10, 10) << QPoint(35, 20) << QPoint(60, 30) << QRectF(10, 10, 50, 20);
     // The end point is clamped to the area's corner (200, 100), which leaves 200 - 150 = 50 by 100
     // - 60 = 40.
-    QTest::newRow("beyond the right and bottom edges") << QPoint(150, 60) << QPoint(260, 170)
+    QTest::newRow("beyond the right and bottom edges") << QPoint(150, 60) << QPoint(205, 115) << QPoint(260, 170)
                                                        << QRectF(150, 60, 50, 40);
-    QTest::newRow("beyond the left and top edges") << QPoint(30, 40) << QPoint(-15, -15) << QRectF(0, 0, 30, 40);
-    QTest::newRow("click without moving") << QPoint(70, 70) << QPoint(70, 70) << QRectF();
+    QTest::newRow("beyond the left and top edges") << QPoint(30, 40) << QPoint(8, 13) << QPoint(-15, -15)
+                                                   << QRectF(0, 0, 30, 40);
+    // In these rows "via" spans a corner outside the final rectangle, so one that only grows, or
+    // that keeps a clamped corner, would be caught.
+    QTest::newRow("drawn back towards the press") << QPoint(20, 20) << QPoint(120, 80) << QPoint(60, 40)
+                                                  << QRectF(20, 20, 40, 20);
+    QTest::newRow("turned across the press") << QPoint(100, 50) << QPoint(180, 90) << QPoint(40, 20)
+                                             << QRectF(40, 20, 60, 30);
+    QTest::newRow("back from beyond the edges") << QPoint(150, 60) << QPoint(260, 170) << QPoint(180, 80)
+                                                << QRectF(150, 60, 30, 20);
+    QTest::newRow("click without moving") << QPoint(70, 70) << QPoint(70, 70) << QPoint(70, 70) << QRectF();
 }
 
 void tst_PaintedSelect::selectionDrag()
 {
     QFETCH(QPoint, from);
+    QFETCH(QPoint, via);
     QFETCH(QPoint, to);
     QFETCH(QRectF, shown);
 
@@ -233,10 +245,10 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, from + offset);
     QVERIFY(area.dragging);
     QCOMPARE(QPoint(area.pressX, area.pressY), from);
-    // The midpoint move comes first, so the final rectangle must follow the latest position. With
-    // equal points no move is sent, which makes it a plain click.
+    // The move to "via" comes first, so the final rectangle must follow the latest position. With
+    // "from" and "to" equal no move is sent, which makes it a plain click.
     if (to != from) {
-        QTest::mouseMove(&window, (from + to) / 2 + offset);
+        QTest::mouseMove(&window, via + offset);
         QTest::mouseMove(&window, to + offset);
     }
     if (shown.isNull()) {
